The maze authoring screen can only work on the first floor. It sets the creator's floor number once, and no control changes it, so an author cannot open another floor or start a new one. Let the author choose on the screen any floor from the first to one past the highest in the set, and show which are new and which is chosen. Choosing must keep the current grid and say so in the status line. Floors wider than six cells or taller than five rows now spill out of the grid area, so draw those smaller to fit.

Near the end of its building, the screen assigns StaticMazeData::kFirstFloor, which is 1, to view->creator.FloorId. The comment beside that assignment says that only the number is set and that the cells come with the button that loads the floor. Each operation button then runs its function on that same creator. The number is therefore the real input to loading, and very probably to saving, yet after this assignment the screen offers no way to change it.

That matters because AllMazeData keeps its floors in a map keyed by floor number, so the data is already built for many floors. To reach floor 2, an author has to change the constant in BuildScene and rebuild. The creator needs no new ability for this. FloorId is a public field, and what is missing is a control that writes it and shows the author what there is to choose from.

I add a small behaviour in the anonymous namespace, MazeFloorPicker, which holds handles to the view and to its own panel. The header stays as it is, because nothing outside this screen needs the type. It shows one page of four floor numbers, a button each. The creator's own number is green, a stored floor is blue, and a number the set lacks is grey with "(new)" after it.

A plain pair of minus and plus buttons would be shorter, but it would not tell the author which numbers are stored. A list of the stored keys alone would leave no way to begin a new floor. So the numbers run from kFirstFloor to one past the highest key in AllMazeFloorData. A gap in the keys also appears as a new floor, which is useful, since the author may want to fill it.

Take a set holding floors 1 and 2. At present FloorId is 1 and stays 1. With the list, the rows read "Floor 1" in green, "Floor 2" in blue and "Floor 3 (new)" in grey, and a click on the second row makes FloorId 2. If the set holds floors 1 to 4, the highest number on offer is 5. The first page then shows 1 to 4 with a "Later" button, and the second page shows only 5 with an "Earlier" button.

Picking a floor could also load it at once, but that would throw away an unsaved grid on a single click, and a new number has nothing to load. So Pick sets only the number, and loading stays a separate click. This also lets an author carry a finished grid over to another number. The cost is that a save after picking probably writes the present grid under the newly chosen floor. For that reason the message passed to Run is "Floor 2 chosen, grid kept", so that the author knows the cells are still the old ones.

Going through QV_MazeCreatorView::Run redraws a grid that has not changed. I accept that, because Run already writes the status line, and a second place that formats it could drift from the first. The extra redraw costs little on a click.

The list has to follow what the operations do. Once floor 3 is saved, it should stop being marked as new and floor 4 should be offered. The click handler therefore calls Refresh after Run, and Refresh reads the set again through StaticMazeData::GetAllMazeData. I could refresh only after the save, but the handler is shared by the whole table of operations, and singling one out by its caption would be brittle. If even the shipped set cannot be read, GetAllMazeData gives an empty set, and the list then offers just the first floor as new.

Refresh rebuilds the buttons instead of recolouring them, in the same way as the grid is rebuilt with ClearChildren. A click on a row therefore destroys the button whose handler is still running. That is safe, because Object::Destroy only marks the object and frees it at the end of the frame. Each handler holds the picker by an eng::Handle and tests it, which matches how the operation buttons hold the view.

Once other floors can be reached, the fixed cell size becomes a problem of its own. The grid area is 640 by 560 and cells are 96 across with a pitch of 104. Six columns take 6 * 104 - 8 = 616 and fit, but seven take 720. In a floor seven wide, the seventh cell has its middle at 672 and its right edge at 720, which is 80 past the area. Five rows take 512 and fit, while six take 616 and run 56 past the bottom.

GridScale returns the largest scale, capped at 1, at which the columns and rows fit. For seven columns it gives 640 / 720, about 0.889, unless the rows call for less, and the seventh cell then ends exactly at 640. DrawCell multiplies the position by that scale and also sets it as the local scale of the slot. The ids, door bars and icons are children of the slot, so they shrink with it and their offsets need no change. A floor that already fits gets a scale of 1 and looks as it does now.

Scaling gridLayout itself looks simpler, but Place puts the centre of a rectangle at its offset, so the layout would probably shrink towards its middle and leave a margin at the top left. Scaling each slot keeps the first cell near the corner. The row count is rounded up so that a last row that is not full still counts, and it is held to at least 1 so that an empty grid gives GridScale a sensible height. A Hor_Num of 0 is still treated as one column.

The list goes into the column of the operation buttons, below the last of them. The buttons are 56 apart, and the last one ends 475 below the top, while the panel begins at 490 and ends at 690 in the 720 high layout. The first Refresh comes after FloorId is assigned, because otherwise the highlight would follow the creator's default and not the number this screen sets.

A test should build the scene over a set with known floors, click the second row, and check that creator.FloorId is 2 while creator.data is unchanged and the status text names the floor. It should then save under the new number and expect one more row, or a "Later" button when the page is full. For the drawing, it should check that a grid seven cells wide gives slots with a scale near 0.889 and a last column ending at 640, and that a grid six wide and five high keeps a scale of 1.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen for making maze floors with the tools of QV_MazeCreator.
  * RegisterMazeAuthoringScene hands BuildScene to the scene manager, and BuildScene lays out the
- * grid, the template list and the operation buttons. A click runs its operation on the view's
- * creator first and passes the result to QV_MazeCreatorView::Run, which redraws the whole grid and
- * writes the status line. That creator is the state the buttons share, so an operation starts from
- * what the one before it left.
+ * grid, the template list, the operation buttons and the list of floors. A click on an operation
+ * runs it on the view's creator first and passes the result to QV_MazeCreatorView::Run, which
+ * redraws the whole grid and writes the status line. That creator is the state the buttons share,
+ * so an operation starts from what the one before it left. A click on a floor sets only the
+ * creator's floor number and keeps the grid.
  */
 #include "screens/modes/maze/authoring/MazeAuthoringScene.h"
+
+#include <algorithm>
 
 #include "data/maze/StaticMazeData.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,10 @@
 
 constexpr float kCell = 96;
 constexpr float kSpacing = 104;
+// The space the grid has on the screen; a floor too large for it is drawn smaller.
+constexpr Vector2 kGridArea{640, 560};
+// How many floor numbers one page of the floor list shows.
+constexpr int kFloorRows = 4;
 
 struct IconColor {
     const char* path;
@@ -48,9 +55,21 @@
     for (int k = t->childCount() - 1; k >= 0; --k) eng::Object::Destroy(t->GetChild(k)->gameObject());
 }
 
+// The scale at which a grid of this size fits kGridArea. It is at most 1, so a small floor keeps
+// its full-size cells.
+float GridScale(int columns, int rows) {
+    // No gap follows the last cell: 6 columns take 6 * 104 - 8 = 616.
+    const float gap = kSpacing - kCell;
+    const float width = kSpacing * static_cast<float>(columns) - gap;
+    const float height = kSpacing * static_cast<float>(rows) - gap;
+    return std::min({1.0f, kGridArea.x / width, kGridArea.y / height});
+}
+
 // One cell as the grid draws it: its background by weight, its ids, its doors and contents.
-void DrawCell(eng::Transform* parent, const QV_MazeSingleForFloor& cell, Vector2 at) {
-    eng::RectTransform* slot = Place("QV_MazeSingleForFloor", parent, {0, 1}, at, {kCell, kCell});
+// `at` is the cell's middle at full size; the scale applies to it and to all the cell holds.
+void DrawCell(eng::Transform* parent, const QV_MazeSingleForFloor& cell, Vector2 at, float scale) {
+    eng::RectTransform* slot = Place("QV_MazeSingleForFloor", parent, {0, 1}, at * scale, {kCell, kCell});
+    slot->SetLocalScale({scale, scale, 1});
     // Template 0 stands for an empty cell: a dark square with no ids, doors or contents.
     if (cell.MazeId == 0) {
         AddImage(slot, Color(0.12f, 0.12f, 0.14f, 1));
@@ -76,6 +95,67 @@
     }
 }
 
+// The list of floors: a page of floor numbers, a button each, the creator's own number in green.
+// The numbers run from the first floor to one past the highest in the set, so that a new floor can
+// be begun; a number the set lacks is grey and marked as new.
+class MazeFloorPicker final : public eng::Behaviour {
+public:
+    eng::Handle<QV_MazeCreatorView> view;
+    eng::Handle<eng::RectTransform> panel;
+
+    // Reads the set anew each time, so a floor saved just before counts as stored.
+    void Refresh() {
+        if (!panel || !view) return;
+        ClearChildren(panel.get());
+        const AllMazeData set = StaticMazeData::GetAllMazeData();
+        const auto& floors = set.AllMazeFloorData;
+        int last = StaticMazeData::kFirstFloor;
+        if (!floors.empty()) last = std::max(last, floors.rbegin()->first + 1);
+        const int nextPage = firstShown_ + kFloorRows;
+        float y = -22;
+        for (int floor = firstShown_; floor <= last && floor < nextPage; ++floor) {
+            const bool stored = floors.count(floor) > 0;
+            Color color = stored ? Color(0.25f, 0.4f, 0.6f, 1) : Color(0.3f, 0.3f, 0.33f, 1);
+            if (floor == view->creator.FloorId) color = Color(0.2f, 0.5f, 0.25f, 1);
+            AddItem("Floor " + std::to_string(floor) + (stored ? "" : " (new)"), {0, y}, {184, 34}, color,
+                    [floor](MazeFloorPicker& picker) { picker.Pick(floor); });
+            y -= 40;
+        }
+        const Color pageColor(0.35f, 0.35f, 0.4f, 1);
+        if (firstShown_ > StaticMazeData::kFirstFloor)
+            AddItem("Earlier", {-48, -180}, {88, 30}, pageColor, [](MazeFloorPicker& picker) { picker.TurnPage(-1); });
+        if (nextPage <= last)
+            AddItem("Later", {48, -180}, {88, 30}, pageColor, [](MazeFloorPicker& picker) { picker.TurnPage(1); });
+    }
+
+private:
+    // Only the number changes. The grid is kept, so unsaved work survives the click and a grid can
+    // be carried over to another floor.
+    void Pick(int floor) {
+        if (!view) return;
+        view->creator.FloorId = floor;
+        view->Run(("Floor " + std::to_string(floor) + " chosen, grid kept").c_str(), true);
+        Refresh();
+    }
+
+    void TurnPage(int pages) {
+        firstShown_ = std::max(firstShown_ + pages * kFloorRows, StaticMazeData::kFirstFloor);
+        Refresh();
+    }
+
+    // A click rebuilds the list and so destroys its own button, which lives on until the frame ends.
+    void AddItem(const std::string& caption, Vector2 at, Vector2 size, Color color,
+                 std::function<void(MazeFloorPicker&)> act) {
+        eng::Handle<MazeFloorPicker> self = this;
+        eng::RectTransform* place = Place(caption, panel.get(), {0.5f, 1}, at, size);
+        popup_layout::AddButton(place, color, caption)->onClick.AddListener([self, act] {
+            if (self) act(*self);
+        });
+    }
+
+    int firstShown_ = StaticMazeData::kFirstFloor;
+};
+
 void BuildScene() {
     eng::GameObject* root = eng::GameObject::Create("MazeAuthoring");
     eng::GameObject::Create("EventSystem", root->transform())->AddComponent<eng::EventSystem>();
@@ -83,7 +163,7 @@
     eng::RectTransform* screen = popup_layout::Stretch("Screen", root->transform());
     AddImage(screen, Color(0.07f, 0.08f, 0.1f, 1));
     auto* view = root->AddComponent<QV_MazeCreatorView>();
-    view->gridLayout = Place("GridLayout", screen, {0, 1}, {340, -330}, {640, 560});
+    view->gridLayout = Place("GridLayout", screen, {0, 1}, {340, -330}, kGridArea);
     view->status = AddText(Place("Status", screen, {0, 0}, {420, 30}, {800, 40}), 20, eng::TextAnchor::MiddleLeft);
 
     eng::RectTransform* list = Place("Templates", screen, {1, 1}, {-110, -200}, {180, 360});
@@ -91,6 +171,13 @@
     auto* templates = root->AddComponent<QV_MazeSingleCreator>();
     templates->RefParent = list;
     templates->ShowAllSingleMaze();
+
+    // Below the operation buttons, the last of which ends 475 under the top of the screen.
+    eng::RectTransform* floorList = Place("Floors", screen, {1, 1}, {-320, -590}, {200, 200});
+    AddImage(floorList, Color(0.12f, 0.13f, 0.16f, 1));
+    auto* floors = root->AddComponent<MazeFloorPicker>();
+    floors->view = view;
+    floors->panel = floorList;
 
     struct Operation {
         const char* caption;
@@ -112,18 +199,24 @@
     for (const Operation& op : operations) {
         eng::RectTransform* place = Place(op.caption, screen, {1, 1}, {-320, y}, {200, 46});
         // The handler outlives this loop and the local table, so it holds its own copies of the
-        // function and the caption. The view is held by a handle and tested at each click.
+        // function and the caption. The view and the floor list are held by handles and tested at
+        // each click.
         auto run = op.run;
         const std::string caption = op.caption;
         eng::Handle<QV_MazeCreatorView> target = view;
-        popup_layout::AddButton(place, Color(0.25f, 0.4f, 0.6f, 1), op.caption)->onClick.AddListener([target, run, caption] {
+        eng::Handle<MazeFloorPicker> picker = floors;
+        popup_layout::AddButton(place, Color(0.25f, 0.4f, 0.6f, 1), op.caption)->onClick.AddListener([target, picker, run, caption] {
             if (target) target->Run(caption.c_str(), run(target->creator));
+            // The operation may have stored a floor that the list still marks as new.
+            if (picker) picker->Refresh();
         });
         y -= 56;
     }
     // Only the floor number is set; the cells of that floor come with the button that loads it.
+    // The floor list is filled after that, as it highlights the number.
     view->creator.FloorId = StaticMazeData::kFirstFloor;
     view->Redraw();
+    floors->Refresh();
 }
 
 }  // namespace
@@ -166,14 +259,18 @@
 void QV_MazeCreatorView::Redraw() {
     if (!gridLayout) return;
     ClearChildren(gridLayout.get());
-    // A width of 0 would break the division below, so such a grid is drawn as a single column.
+    // A width of 0 would break the divisions below, so such a grid is drawn as a single column.
     const int width = std::max(creator.Hor_Num, 1);
+    // Rounded up, so that a last row which is not full still counts.
+    const int rows = (static_cast<int>(creator.data.size()) + width - 1) / width;
+    const float scale = GridScale(width, std::max(rows, 1));
     for (std::size_t k = 0; k < creator.data.size(); ++k) {
         const int i = static_cast<int>(k);
         // With width 5, cell 7 is column 2, row 1, and its middle is at (2 * 104 + 48, -104 - 48)
-        // = (256, -152).
+        // = (256, -152) before DrawCell applies the scale.
         DrawCell(gridLayout.get(), creator.data[k],
-                 {kSpacing * static_cast<float>(i % width) + kCell / 2, -kSpacing * static_cast<float>(i / width) - kCell / 2});
+                 {kSpacing * static_cast<float>(i % width) + kCell / 2, -kSpacing * static_cast<float>(i / width) - kCell / 2},
+                 scale);
     }
 }
 
